The chart window tests mostly work with runs that succeed and find events. Little or nothing pins down the edges: no successful run yet, a run that fails after a good one, a forecast window of no days or one day, a run without events, an event index out of range, tied or mirrored spectrum peaks, an event list filter that leaves no row, and picture names without a usable extension. A regression there could leave stale markers or a blank view unnoticed. Please cover these cases, keep every existing check, and correct the helper comments that misdescribe failed runs and the history fit.

The chart window has several states that an ordinary run never reaches, and they are the ones where a drawing goes wrong quietly. The tests I am extending build a run with `runExample`, open the window with `openChart` and compare what is drawn with the record. That works well for a run that ends well and has events, so I keep the pattern and feed it inputs at the edges.

The first state is a window without any record. `openChart` already allows for it, because it waits for the history fit only when `chart->record()` is set, and `showRecord` accepts a null record to mean that no run has ended well. I get there through an end date of 31.02.2025, which is no date. `runExample` catches the `torv::Error` and returns true, `record_` stays null, and the window must report `showsNoRun()`.

The same test then goes on to a good run and a second failure. The good run must bring the views back with the stale note hidden. After the second failure I pass the surviving record with `latest` false, as a caller does when the newest run is not the one shown. The window must keep that record, show the note and still have a history fit. I wait for the fit with `QTRY_VERIFY`, because showing the record again may well start it afresh.

This makes one helper comment wrong. It says that an error leaves `record_` empty, but the catch block only returns true and assigns nothing. With a null `record_` before the call the two statements coincide; after a good run they do not. The new test depends on the earlier record surviving, so the comment has to say that `record_` stays as it was.

The comment in `openChart` is also misleading. It says that the second argument of `showRecord` asks for the history fit, while that parameter is `latest` and decides whether the note about an older run appears. Since I now pass false on purpose, a reader who trusts the old comment would expect no fit at all. I correct it and mention the null record in the description of the helper.

The next edge is the length of the forecast window. The window runs from the last input row's day to the end day, so an end date one day before that row gives no values and an end date on that day gives exactly one. I do not want to hard-code dates that depend on the example's last row. Instead I run the example once, take the last row's `dayIndex`, and write the end date with `DateTimeToText` in the same `settings_` that the form reads.

Suppose the last row has day index 8800. With `windowDays` 0 the end value is 8800 + 0 - 1 + 36865 = 45664, which is written as 07.01.2025, and both `windowSynthesis` and the extension must be empty. With `windowDays` 1 the value is 45665, written as 08.01.2025, and the extension must hold one point at key 8800. The default end date of 31.12.2025 cannot separate an off-by-one error at this boundary from correct behaviour, because it lies well beyond it.

For the single day I also compare the extension's value with the last value of the history fit, since both are level 1's synthesis on the same day. For the view I am more careful. `showForecast` is documented to show the whole run when there is no window, so the empty case checks the opening range directly. What a window of one day opens on is not spelled out, so there I call `resetView()` first and only require that the whole run is then visible.

A run without events needs a different input, because the forecast window should stay long. A threshold of 1000000 is probably far above anything the example's synthesis reaches, and the test confirms that `events` is empty before it looks at the window. I show a run with events first and reuse the same window, because the likely mistake is leaving the old markers or table rows in place. A fresh window would pass even with that mistake. The extension must still match the record, so clearing everything would fail as well.

Before that second run I exercise the event view's clamping. `showEvent` promises to clamp to the events there are, so with three events, for example, index -1 must give 0 and index 3 must give 2. After the run without events, `event()` must be -1. I call the view directly because the promise is made there; how `chooseEvent` in the window treats such an index is a separate matter.

For the strongest peaks a real spectrum is a poor source of edge cases, since ties and a peak at bin `kBinCount` may not occur in it. `StrongestPeaks` is a free function on a `RecordedLevel`, so I build one by hand. Bins 10 and 9990 have amplitude 7, bin 10000 has 5, the pairs 3 and 9997 and 20 and 9980 have 4, and bin 5000, which is its own twin, has 1.

Asking for ten peaks must give 10, 10000, 3, 20, 5000: each pair once by its lower bin, and the tie between 3 and 20 decided by the lower bin. Asking for three cuts inside that tie and must give 10, 10000, 3. Asking for none, or using a level without peaks, must give an empty list. I give both twins the same amplitude, so the test does not depend on which of the two values is read.

In the event list, the existing check keeps all but five rows, so neither end of the filter is covered. I set the date to the last event's day, where the strict comparison must hide every row, and switch the box off, on and off again. Setting the date before toggling means the test relies on the box applying the filter, which the existing check already does. It also leaves the rows visible before the double click that follows.

Finally, the picture test refuses only view.jpg for its extension. A name without any extension and a name such as view.png.bak, where a known extension is not the last one, are just as easy to type. All three must give `UnknownImageFormatMessage` for their path and leave no file behind, so I loop over them with the same two checks. The missing-folder case stays as it is. Apart from `QLabel`, which is needed to ask whether the stale note is hidden, nothing else has to be included, and any Qt warning that the message handler collects in these states still counts as a failure.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -131,7 +132,7 @@
             form.SetEndDateText(endDate);
             form.SetThresholdText(threshold);
             // Any torv::Error thrown while confirming the count, filling the table or running
-            // counts as failure and leaves record_ empty.
+            // counts as failure and leaves record_ as it was: empty, or an earlier run's record.
             form.Run(platform::Today());
         } catch (const torv::Error&) {
             return true;
@@ -142,11 +143,12 @@
         return !record_;
     }
 
-    /// The chart window showing the run, with the history fit drawn.
+    /// The chart window showing the run, with the history fit drawn; without
+    /// a record, the window as it stands before any run has ended well.
     ChartWindow* openChart() {
         if (!chart_) chart_ = std::make_unique<ChartWindow>(settings_);
-        // The second argument asks for the history fit; the wait below polls hasHistoryFit, so the
-        // fit is not assumed to be there when showRecord returns.
+        // The second argument says that the run is the latest one. The history fit comes later in
+        // any case, so the wait below polls hasHistoryFit.
         chart_->showRecord(record_, true);
         chart_->show();
         // Raising and activating the window lets input sent through the window system, as in the
@@ -297,6 +299,93 @@
         }
     }
 
+    // Until a run has ended well the window says so in place of the views. A
+    // run that fails later leaves the earlier one shown, noted as not the
+    // latest.
+    void saysWhenNoRunOrAnOlderOneIsShown() {
+        // 31 February is no date, so the run fails and gives no record.
+        QVERIFY(runExample("31.02.2025"));
+        QVERIFY(!record_);
+        ChartWindow* chart = openChart();
+        QVERIFY(chart);
+        QVERIFY(!chart->record());
+        QVERIFY(chart->showsNoRun());
+        // The first good run brings the views.
+        QVERIFY(!runExample());
+        const std::shared_ptr<const RunRecord> good = record_;
+        QVERIFY(openChart());
+        QVERIFY(!chart->showsNoRun());
+        QVERIFY(chart->record() == good);
+        QVERIFY(chart->staleNote()->isHidden());
+        // The next run fails: record_ still holds the good one.
+        QVERIFY(runExample("31.02.2025"));
+        chart->showRecord(record_, false);
+        QVERIFY(!chart->showsNoRun());
+        QVERIFY(chart->record() == good);
+        QVERIFY(!chart->staleNote()->isHidden());
+        QTRY_VERIFY(chart->forecast()->hasHistoryFit());
+    }
+
+    void drawsTheShortestWindows_data() {
+        QTest::addColumn<int>("windowDays");
+        QTest::newRow("ends the day before the last row") << 0;
+        QTest::newRow("ends on the last row's day") << 1;
+    }
+    void drawsTheShortestWindows() {
+        QFETCH(int, windowDays);
+        // The first run only tells the last row's day, where the window starts.
+        QVERIFY(!runExample());
+        const int32_t lastDay = record().rows.back().dayIndex;
+        QVERIFY(!runExample(DateTimeToText(lastDay + windowDays - 1 + kDayEpoch, settings_)));
+        ChartWindow* chart = openChart();
+        QVERIFY(chart);
+        const RunRecord& r = record();
+        const ForecastPlot& f = *chart->forecast();
+        QCOMPARE(int(r.windowSynthesis.size()), windowDays);
+        QCOMPARE(f.extension()->dataCount(), windowDays);
+        // Events lie on inner days of the window, and there are none.
+        QVERIFY(r.events.empty());
+        if (windowDays == 1) {
+            // The only day of the window is the last day of the history fit.
+            const QCPGraphData& day = *f.extension()->data()->at(0);
+            QCOMPARE(day.key, double(lastDay));
+            QCOMPARE(day.value, f.historyFit()->data()->at(f.historyFit()->dataCount() - 1)->value);
+            chart->resetView();
+        }
+        // Without a window the chart opens on the whole run by itself.
+        for (const RecordedRow& row : r.rows) {
+            QVERIFY(f.plot()->xAxis->range().contains(row.dayIndex));
+            QVERIFY(f.plot()->yAxis->range().contains(row.value));
+        }
+    }
+
+    // A run that finds no event leaves nothing of the events shown before it.
+    void clearsTheEventsWhenARunFindsNone() {
+        QVERIFY(!runExample());
+        ChartWindow* chart = openChart();
+        QVERIFY(chart);
+        // An index outside the events is clamped to the first or the last.
+        const int last = int(record().events.size()) - 1;
+        QVERIFY(last > 0);
+        chart->eventView()->showEvent(-1);
+        QCOMPARE(chart->eventView()->event(), 0);
+        chart->eventView()->showEvent(last + 1);
+        QCOMPARE(chart->eventView()->event(), last);
+
+        QVERIFY(!runExample("31.12.2025", "1000000"));
+        QVERIFY(record().events.empty());
+        QVERIFY(openChart());
+        const ForecastPlot& f = *chart->forecast();
+        QCOMPARE(f.eventLevel1()->dataCount(), 0);
+        QCOMPARE(f.eventTotals()->dataCount(), 0);
+        QCOMPARE(f.eventShifts()->dataCount(), 0);
+        QCOMPARE(chart->eventList()->table()->rowCount(), 0);
+        QCOMPARE(chart->eventView()->event(), -1);
+        // The forecast itself is still drawn.
+        QVERIFY(!record().windowSynthesis.empty());
+        QCOMPARE(f.extension()->dataCount(), int(record().windowSynthesis.size()));
+    }
+
     void forecastSeriesHoldTheRecordsNumbers() {
         QVERIFY(!runExample());
         ChartWindow* chart = openChart();
@@ -387,6 +476,23 @@
         }
     }
 
+    // Ties, twin bins and the two bins without another twin, which the
+    // example's spectrum need not hold.
+    void strongestPeaksSettleTiesAndTwins() {
+        RecordedLevel level;
+        level.amplitude.assign(std::size_t(kBinCount) + 1, 0.0);
+        QVERIFY(StrongestPeaks(level, 10).empty());  // no peak at all
+        level.peakBins = {3, 10, 20, 5000, 9980, 9990, 9997, 10000};
+        const std::vector<double> amplitudes = {4, 7, 4, 1, 4, 7, 4, 5};
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            level.amplitude[std::size_t(level.peakBins[i])] = amplitudes[i];
+        // Fewer components than asked for: each once, the lower bin first among equals.
+        QVERIFY(StrongestPeaks(level, 10) == std::vector<int32_t>({10, 10000, 3, 20, 5000}));
+        // The cut falls between the equal bins 3 and 20.
+        QVERIFY(StrongestPeaks(level, 3) == std::vector<int32_t>({10, 10000, 3}));
+        QVERIFY(StrongestPeaks(level, 0).empty());
+    }
+
     // The list of events sorts by any column, shows the events after a date,
     // and a double click shows an event on the Forecast view.
     void eventListSortsFiltersAndShowsAnEvent() {
@@ -427,6 +533,15 @@
             shown += later;
         }
         QCOMPARE(shown, int(r.events.size()) - 5);
+        // No event is later than the last one: the filter then hides every row, and without it
+        // every row is back.
+        list->afterDate()->setDate(
+            QDate(1899, 12, 30).addDays(r.events.back().day + int64_t(kDayEpoch)));
+        for (const bool filtered : {false, true, false}) {
+            list->afterBox()->setChecked(filtered);
+            for (int row = 0; row < table->rowCount(); ++row)
+                QCOMPARE(table->isRowHidden(row), filtered);
+        }
         // A double click: the Forecast view with the event marked.
         chart->tabs()->setCurrentIndex(ChartWindow::EventListTab);
         // The signal is emitted directly instead of simulating a mouse double click; row 0 is
@@ -605,12 +720,15 @@
         ChartWindow* chart = openChart();
         QVERIFY(chart);
         QTemporaryDir dir;
-        // jpg is not a format saveImage writes; the error must be UnknownImageFormatMessage for
-        // the path, and no file may appear.
-        const QString unknown = dir.filePath("view.jpg");
-        QCOMPARE(QString::fromStdString(chart->saveImage(unknown).error()),
-                 UnknownImageFormatMessage(unknown));
-        QVERIFY(!QFile::exists(unknown));
+        // A format saveImage does not write, no extension at all, and a known extension that is
+        // not the last one; the error must be UnknownImageFormatMessage for the path, and no file
+        // may appear.
+        for (const char* name : {"view.jpg", "view", "view.png.bak"}) {
+            const QString unknown = dir.filePath(name);
+            QCOMPARE(QString::fromStdString(chart->saveImage(unknown).error()),
+                     UnknownImageFormatMessage(unknown));
+            QVERIFY2(!QFile::exists(unknown), name);
+        }
         // The folder does not exist; the message names only the file's name, and no file may be
         // left at the path.
         const QString missing = dir.filePath("no/such/folder/view.png");
